The `post-kept` and `discard` modes of `kj-sync-demo` are meant for a review that an earlier run kept, but neither mode notices when there is none. `post-kept` then presses Continue Sync on a freshly read record list, which can change the company file, and `discard` reports success although it discarded nothing. `post-kept` should stop before Continue Sync unless a kept review was reopened, and `discard` should fail unless a kept review was discarded. Each should say so and answer 1. The usage comment at the top should also describe `keep`, `post-kept` and `discard`.

Both modes rest on one event: Start Sync with Manual Linking finds a kept review and asks whether to reopen it. `DiscardingHost` recognises that question by the text "Yes: reopen that review." in the prompt and answers `ui::vbNo`. `PostKept` uses a plain `ui::UnattendedHost` and relies on its answer being Yes, as the comment above the function says. Neither function learns whether the question was ever asked.

That matters most in `PostKept`. Once the record list is open, it prints the list, prints "Continue Sync:" and clicks `list.RunSync`. Without a kept review, Start Sync probably reads the gateway and opens a new list, which looks the same to this code. Continue Sync does more than post reviewed records: it then runs voids, returns and settlements. So a mode that promises to post a review as it was left can change the company file on the strength of a list that nobody reviewed.

`Discard` is less harmful but equally misleading. It prints the list and returns 0, whether the host answered No to the question or no question came. A script that uses the exit status to check that a kept review can be discarded therefore passes even when the preceding `keep` step left nothing behind.

The host is the right place to detect this, because it is the only object here that sees the question. I could query the side database for a kept review before Start Sync, but that would tie this tool to how the review is stored, and it would show only that a review existed, not that the window offered it. Comparing record lists would be weaker still, since a fresh list may hold the same transactions as the kept one.

I replace `DiscardingHost` with `KeptReviewHost`, which is told the wanted answer and records whether it was given. For `kDiscard` it prints the same line and returns `ui::vbNo` as today. For `kReopen` it passes the box on to `ui::UnattendedHost::MessageBox`, so the answer remains the one that `PostKept` gets now. Boxes with any other prompt also go to the base class unchanged. The constructor holds the printing lambda that both functions pass at present, so the printed form of the boxes does not change.

In the reopen case I do not assume that the base class says Yes. The host stores `answer != ui::vbNo`, so if the unattended answer were ever No, the review would count as not reopened and `PostKept` would stop. That is the safe direction, because a No there means the kept review is discarded and the list is a new one. If the question could be cancelled, the list would probably not open, and the existing check for that already ends the mode.

Take `post-kept` with a company key, a company file path and the start date 2026-01-05, where no review is kept and the list opens. Today `PostKept` prints the list and then "Continue Sync:", and it clicks the button. With the change, `TookKeptReview()` is false, so it prints "No kept review was reopened; Continue Sync is not pressed." and returns 1 before the click. When a review is kept and the question is answered Yes, `TookKeptReview()` is true and the click follows as it does today.

Take `discard` with the same arguments. Without a kept review it currently prints the new list and returns 0. Afterwards it still prints the list, since the list is useful for seeing what was read, and then prints "No kept review was there to discard." and returns 1. With a kept review, the host prints "The kept review's question: No (discard it)", and the mode returns 0 as before. I put both checks after the list is printed, so a list that fails to open still gets its own message first.

The usage comment at the top goes from `review` straight to `twice`, so the need for a kept review is written down nowhere that a person running the tool would look first. I describe `keep` together with the two modes that depend on it, and I give the condition for answering 0 in each case, as the neighbouring entries do. For `post-kept` I promise only that the review was reopened and Continue Sync pressed, because that is what the exit status will establish.

A test should run `keep` followed by `post-kept`, and `keep` followed by `discard`, and expect 0 from each. It should also run `post-kept` and `discard` against a company without a kept review, expecting 1 and the new messages. For `post-kept`, the output must not contain "Continue Sync:", since that line directly precedes the click. It still has to be checked whether any existing script calls `discard` without a kept review, because such a call will now fail.

@@ -15,6 +15,19 @@
 //     then Continue Sync pressed. The message window's lines, the customer's payments and balance
 //     in the company file and the side database's rows of the batch are printed. Answers 0 when
 //     the link was saved and posted.
+//
+//   kj-sync-demo keep COMPANY_KEY COMPANY_FILE_PATH START_DATE TRANS_ID CUSTOMER
+//     As review up to Done, then the record list closed: the review stays kept, unposted.
+//     Answers 0 when the review window took the link.
+//
+//   kj-sync-demo post-kept COMPANY_KEY COMPANY_FILE_PATH START_DATE
+//     Manual Linking, Start Sync pressed, the kept review reopened and Continue Sync pressed.
+//     Without a kept review Continue Sync is not pressed. Answers 0 when the kept review was
+//     reopened and Continue Sync pressed.
+//
+//   kj-sync-demo discard COMPANY_KEY COMPANY_FILE_PATH START_DATE
+//     Manual Linking, Start Sync pressed, the kept review discarded; the records listed anew are
+//     printed. Answers 0 when a kept review was discarded and the list opened.
 //
 //   kj-sync-demo twice COMPANY_KEY COMPANY_FILE_PATH [SECOND_TRANS_ID]
 //     The window's Charged Twice button pressed: the sales that may have charged a payer twice
@@ -219,24 +232,41 @@
   }
 }
 
-// Answers No to the question about a kept review (discard it); every other box as the
-// unattended host does.
-class DiscardingHost : public ui::UnattendedHost {
+// Answers the question about a kept review as told (kDiscard: No; kReopen: as the unattended
+// host does, which is Yes) and remembers whether it came; every other box as the unattended
+// host does.
+class KeptReviewHost : public ui::UnattendedHost {
  public:
-  using ui::UnattendedHost::UnattendedHost;
+  enum class Answer { kReopen, kDiscard };
+
+  explicit KeptReviewHost(Answer wanted)
+      : ui::UnattendedHost([](std::string_view line) { std::cout << "  " << line << "\n"; }),
+        wanted_(wanted) {}
+
   int MessageBox(const ui::MessageBoxRequest& request) override {
-    if (request.prompt.find("Yes: reopen that review.") == std::string::npos) {
-      return ui::UnattendedHost::MessageBox(request);
+    const bool kept = request.prompt.find("Yes: reopen that review.") != std::string::npos;
+    if (kept && wanted_ == Answer::kDiscard) {
+      std::cout << "  The kept review's question: No (discard it)\n";
+      took_kept_review_ = true;
+      return ui::vbNo;
     }
-    std::cout << "  The kept review's question: No (discard it)\n";
-    return ui::vbNo;
-  }
+    const int answer = ui::UnattendedHost::MessageBox(request);
+    if (kept) took_kept_review_ = answer != ui::vbNo;
+    return answer;
+  }
+
+  // Whether a review was kept and its question got the wanted answer.
+  bool TookKeptReview() const { return took_kept_review_; }
+
+ private:
+  Answer wanted_;
+  bool took_kept_review_ = false;
 };
 
 // Start Sync with Manual Linking from `start` while a review is kept, the review discarded:
-// the records listed anew.
+// the records listed anew. Answers 1 when no review was kept.
 int Discard(const std::string& company_path, const std::string& start) {
-  DiscardingHost host([](std::string_view line) { std::cout << "  " << line << "\n"; });
+  KeptReviewHost host(KeptReviewHost::Answer::kDiscard);
   ui::Runtime runtime(host);
   kj::ScopedProgramUi program_ui(runtime);
   KJMenuListener listener(runtime, [] {});
@@ -252,6 +282,10 @@
     return 1;
   }
   PrintList(runtime.Get<GatewaySyncManualList>());
+  if (!host.TookKeptReview()) {
+    std::cout << "No kept review was there to discard.\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -268,10 +302,11 @@
 }
 
 // Start Sync with Manual Linking while a review is kept: the question answered Yes (reopen),
-// then Continue Sync posts the review as it was left.
+// then Continue Sync posts the review as it was left. Without a kept review the list is a new
+// one, and Continue Sync is not pressed.
 int PostKept(const std::string& company, const std::string& company_path,
              const std::string& start) {
-  ui::UnattendedHost host([](std::string_view line) { std::cout << "  " << line << "\n"; });
+  KeptReviewHost host(KeptReviewHost::Answer::kReopen);
   ui::Runtime runtime(host);
   kj::ScopedProgramUi program_ui(runtime);
   KJMenuListener listener(runtime, [] {});
@@ -287,6 +322,10 @@
   const std::int64_t batch = f->LastRun().batch_id;
   GatewaySyncManualList& list = runtime.Get<GatewaySyncManualList>();
   PrintList(list);
+  if (!host.TookKeptReview()) {
+    std::cout << "No kept review was reopened; Continue Sync is not pressed.\n";
+    return 1;
+  }
   std::cout << "Continue Sync:\n";
   list.RunSync.Click();
   PrintMessageWindow(runtime);
